parse_wave rejects wave data in the RF64 form, even when the sound is small, although some audio tools write that form regardless of size. Accept RF64 waves and take the real RIFF and data lengths from the leading ds64 chunk wherever the 32-bit fields hold the 0xFFFFFFFF marker. RF64 data without a usable ds64 chunk, or with lengths over 32 bits, must still fail. Results for plain RIFF input must not change.

parse_wave compares the first four bytes with kRiff and returns false for anything else, so an RF64 wave fails before any chunk is read. RF64 has the same layout as RIFF, with one difference. The 32-bit RIFF and data lengths may hold 0xFFFFFFFF, and the real 64-bit values then sit in a ds64 chunk directly after the "WAVE" form type. Nothing else about the walk has to differ, so a short sound stored this way is refused only because of its header.

Accepting the new id alone would not be enough. A data chunk with the 0xFFFFFFFF marker would reach the bound check with that value as its length, and data_at + length would exceed size for any ordinary buffer. Replacing the marker with the number of bytes left would get past the check, but it would count any chunk after the data as samples. The ds64 chunk states the exact length, so I read it once before the loop and substitute its value where the marker appears. For plain RIFF I initialise data_length to the marker itself. The substitution then changes nothing, and a RIFF data chunk claiming 0xFFFFFFFF bytes meets the same bound check as today.

Take an 84-byte RF64 wave with a 28-byte ds64 chunk at 12, a 16-byte format chunk at 48 and a data chunk at 72 holding 4 sample bytes. Both 32-bit lengths are the marker, and ds64 gives 76 and 4. At present the result is false at the first test. With the change riff_length becomes 76 and riff_end becomes 84. At the data chunk data_at is 80 and length becomes 4, so the sum of 84 does not exceed size and the chunk is accepted.

The lengths stay 32-bit because WaveData stores sample_size as a uint32_t. If the high word of either ds64 length is set, I return false instead of cutting the value down. This also keeps the existing 64-bit sums safe from wrapping. Reading both lengths needs 36 bytes of input and a ds64 chunk of at least 16 bytes, so the helper checks both before it touches those offsets. The ds64 chunk's own length still goes through the loop's bound check like that of any other chunk. A 32-bit field that holds a real length instead of the marker keeps its own value.

The signature stays the same, and the sound engine, which passes its bytes to parse_wave, gets RF64 support without changes of its own. Tests should pin down the 84-byte case, including sample_size 4 and a samples pointer at offset 80. They should also cover RF64 input cut below 36 bytes, a different first chunk, a set high word in each length, and a ds64 data length that runs past the buffer. All of those must fail. A plain RIFF wave with 0xFFFFFFFF as its data length should keep failing too.

@@ -23,19 +23,42 @@
 constexpr uint32_t kWave = platform::fourcc('W', 'A', 'V', 'E');
 constexpr uint32_t kFmt = platform::fourcc('f', 'm', 't', ' ');
 constexpr uint32_t kData = platform::fourcc('d', 'a', 't', 'a');
+constexpr uint32_t kRf64 = platform::fourcc('R', 'F', '6', '4');
+constexpr uint32_t kDs64 = platform::fourcc('d', 's', '6', '4');
+
+// What an RF64 file writes into a 32-bit length whose real value is in its "ds64" chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// Takes the real lengths of an RF64 file from its "ds64" chunk, which must come first: chunk header
+// at 12, 64-bit RIFF length at 20, 64-bit data length at 28. A RIFF length other than the marker is
+// kept. False if the chunk is missing or too short, or if a length needs more than 32 bits.
+bool read_ds64(const unsigned char* bytes, std::size_t size, uint32_t& riff_length, uint32_t& data_length) {
+    if (size < 36 || word_at(bytes + 12) != kDs64 || word_at(bytes + 16) < 16) return false;
+    if (word_at(bytes + 24) != 0 || word_at(bytes + 32) != 0) return false;
+    if (riff_length == kLengthInDs64) riff_length = word_at(bytes + 20);
+    data_length = word_at(bytes + 28);
+    return true;
+}
 
 }  // namespace
 
 bool parse_wave(const unsigned char* bytes, std::size_t size, WaveData& out) {
-    if (bytes == nullptr || size < 12 || word_at(bytes) != kRiff || word_at(bytes + 8) != kWave) return false;
+    if (bytes == nullptr || size < 12 || word_at(bytes + 8) != kWave) return false;
+    const bool rf64 = word_at(bytes) == kRf64;
+    if (!rf64 && word_at(bytes) != kRiff) return false;
+    uint32_t riff_length = word_at(bytes + 4);
+    // Stays the marker for plain RIFF, so that a data length of 0xFFFFFFFF is taken literally there.
+    uint32_t data_length = kLengthInDs64;
+    if (rf64 && !read_ds64(bytes, size, riff_length, data_length)) return false;
     // The RIFF length counts from byte 8, hence the +8; the 64-bit sum cannot wrap for a length
     // near 0xFFFFFFFF.
-    const uint64_t riff_end = uint64_t{word_at(bytes + 4)} + 8;
+    const uint64_t riff_end = uint64_t{riff_length} + 8;
     bool have_format = false, have_data = false;
     WaveData found{};
     for (uint64_t at = 12; at < riff_end && at + 8 <= size;) {
         const uint32_t id = word_at(bytes + at);
-        const uint32_t length = word_at(bytes + at + 4);
+        uint32_t length = word_at(bytes + at + 4);
+        if (id == kData && length == kLengthInDs64) length = data_length;
         const uint64_t data_at = at + 8;
         // Summed in 64 bits, so a huge chunk length cannot wrap past this bound check.
         if (data_at + length > size) return false;
